The notice pill is always sized for a single line. A message wider than the screen therefore runs off both sides, so its beginning and end cannot be read, and a message with line breaks still gets the height of one line. Long messages should wrap within the usable width of the screen, clear of side docks, with their lines centred and the text inside the pill's outline. Show at most three lines and end a longer message with an ellipsis. One-line messages that fit should look as they do now. Extremely narrow screens may keep a small minimum pill width.

The size of the pill comes from `measured`, which returns the horizontal advance of the whole message and the height of one line. `sizeHint` rounds both up and adds 36 and 20. Nothing in that calculation knows how wide the screen is, so the pill grows with the message without any limit. `show` passes that size to `frameFor`, which centres it on the screen.

A worked example shows the fault. Take a screen at x 0 that is 1920 wide, and a message whose advance is 2300. `sizeHint` gives a width of 2336, and `frameFor` computes 960 - 1168 = -208 for x. The pill then spans -208 to 2128, so 208 pixels are lost at each side, including the first and last words. Since the notice fades by itself, the user has no other chance to read them.

Line breaks are a second face of the same one-line assumption. `measured` always uses `metrics.height()`, whatever the message contains, so a message of two paragraphs gets a pill with room for one. Wrapping creates messages of several lines anyway, so both cases should go through the same path: turn the message into a list of lines, then measure and draw that list.

The limit depends on the screen, but the text is laid out by the panel, so the panel has to learn the limit somehow. `NoticePanel` is a `QWidget`, and `maximumWidth` already means exactly this. Setting it in `show` before `setMessage` needs no new state and leaves the class's interface alone. A panel used without `show` keeps Qt's very large default, so its message does not wrap in practice, which matches its present behaviour.

The limit cannot simply be the width of the visible frame, because the pill is centred on the whole frame. With a dock 64 wide on the left of a 1920-wide screen, the middle is still 960, and the nearer usable edge is 896 away. I take the smaller of the two distances, subtract a gap of 8 and double the result. That gives 1776 with the dock and 1904 without it. The middle must be the one `frameFor` uses, so both should get it from one helper.

For the breaking itself I considered giving the width to `QStaticText` and letting it wrap. It would wrap at words, but it offers no way to stop after a number of lines and mark the cut, and `sizeHint` would have to ask it for a size that need not equal the font metrics used today. `QTextLayout` gives me each line's start and length, so I can build the lines once and use them for both measuring and drawing. Its `WrapAtWordBoundaryOrAnywhere` mode also covers a long path or other unbroken word.

Paragraphs that already fit should bypass `QTextLayout`. The layout may take a glyph's bearing into account and break a line that the metrics consider just narrow enough. Comparing `horizontalAdvance` with the available room first keeps a fitting message as one unmodified line, spaces included. Only wrapped pieces are trimmed, because the space at a break would otherwise disturb the centring.

Three lines are enough for something that disappears on its own. To detect an overflow I only need to find a fourth line, so the breaking can stop there instead of laying out an arbitrarily long message. The third line then gets an ellipsis appended and goes through `elidedText`, which returns it unchanged if it still fits and shortens it otherwise. This works equally when the remaining text belongs to the same paragraph and when it belongs to a later one. `message_` keeps the full message, so `message()` still returns what was set.

A message that merely ends in a line break should not get an empty last line, so I drop trailing breaks before splitting. Inside the static text I join the lines with `QChar::LineSeparator`, the character `QTextLayout` itself treats as a forced break. `sizeHint` can split the stored text at the same character, so the measured lines are the drawn ones and the message is not broken twice.

Several lines look best centred against each other, and for that the static text needs a width to centre within. I give it the width of the widest line, and switch its own wrapping off so that rounding cannot break a line a second time. A single line gets a text width of -1, which is the unbounded default, so it still starts at the text margin.

The outline needs attention too. `capsule` uses half the height as its radius, which suits one line but not three. With lines 21 high, the three-line capsule is 75 high and its radius would be 37.5. At the top of the text, 6 below the edge, the curve would still be about 17 pixels in, while the text starts at 14, so a full first line would lose its corner. Capping the radius at that of a one-line pill, 16.5 here, moves the curve at that height to about 4 pixels in. For one line the cap equals half the height, so that shape does not change.

Under the new rules the 2300-wide message has a limit of 1904 and 1868 pixels of room for text. If its words divide normally, it becomes two lines. With a line height and spacing of 19, the pill is 58 high instead of 39 and lies within the screen. A message 100.2 wide and 19 high still gives 137 by 39, and its position is the same as today.

The padding of 36 is now needed in two places, once to add to the text and once to subtract from the limit, so it should be derived from `kInset` and `kTextMargin` instead of being repeated as a literal. The shadow cache compares sizes, and the shape still follows from the size alone, so its condition remains correct. Only its comment has to change, because the width limit now also affects the capsule. On an extremely narrow screen I keep a minimum limit of 100, so that at least a few letters fit on a line, even if the pill then crosses the edge.

Tests should pin down that a short message keeps its present size, and that a long one on a supplied screen stays inside the visible frame, also when a dock takes one side. They should check that a message with one inner line break is taller than the same text without it, and that a trailing break adds no height. A very long message should be no taller than one of exactly three lines, while `message()` returns it whole. Existing callers of `frameFor` pass a size and a screen and get the same rectangle as before, since only the source of its middle changes.

@@ -1,9 +1,11 @@
 /*
  * Shows a short message in a capsule near the top of a screen, holds it, then fades it out. `show`
  * works in a fixed order: stop any pending hide, pick a screen, match the panel to the current
- * backdrop, set the text, size and place the window, start the hold timer. The timer's timeout
- * starts an opacity animation, whose end hides the panel. The panel paints the message set last
- * and keeps its blurred shadow between paints. No phase is stored: `phase` reads it from the
+ * backdrop, limit its width to the screen's, set the text, size and place the window, start the
+ * hold timer. The timer's timeout starts an opacity animation, whose end hides the panel. The
+ * panel breaks a message into lines when it is set, using its own `maximumWidth` as the limit. It
+ * paints the message set last and keeps its blurred shadow between paints. No phase is stored:
+ * `phase` reads it from the
  * window and the animation.
  */
 #include "app/overlay/NoticeQt.h"
@@ -16,6 +18,10 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "app/look/BadgeStyle.h"
@@ -25,28 +31,106 @@
 namespace {
 
 // Space round the capsule into which its shadow can spread. With the text margin it makes up the
-// padding in `sizeHint`: 4 + 14 = 18 at each side, 4 + 6 = 10 above and below, so a change here
-// needs the 36 and 20 there changed too.
+// padding round the text: 4 + 14 = 18 at each side, 4 + 6 = 10 above and below.
 constexpr double kInset = 4;
 constexpr QSizeF kTextMargin{14, 6};
+// Both sides together, 36, and above and below together, 20.
+constexpr int kSidePadding = static_cast<int>(2 * (kInset + kTextMargin.width()));
+constexpr int kEndPadding = static_cast<int>(2 * (kInset + kTextMargin.height()));
 constexpr int kGapBelowTop = 8;
+// Kept free between the widest pill and the nearer side of the visible frame.
+constexpr int kGapAtSides = 8;
+// The width limit never goes below this, so that a few letters fit on a line on any screen.
+constexpr int kLeastWidth = 100;
+// A notice is gone after a moment; more lines than this could not be read in time.
+constexpr qsizetype kMaxLines = 3;
+// What separates the lines in the panel's laid-out text: the break `QTextLayout` itself obeys.
+constexpr QChar kLineBreak{QChar::LineSeparator};
+
+double middleOf(const NoticeScreen& screen) { return screen.frame.x() + screen.frame.width() / 2.0; }
+
+// The widest pill that, centred on the whole screen, stays inside the visible frame. A dock at one
+// side costs its width twice: on a screen 1920 wide the limit is 1904, with a dock of 64 it is 1776.
+int widestOn(const NoticeScreen& screen) {
+  const double left = middleOf(screen) - screen.visibleFrame.x();
+  const double right = screen.visibleFrame.x() + screen.visibleFrame.width() - middleOf(screen);
+  const int widest = static_cast<int>(2 * (std::min(left, right) - kGapAtSides));
+  return std::max(widest, kLeastWidth);
+}
+
+// The height of the capsule round a single line of text.
+double oneLineHeight() {
+  return std::ceil(QFontMetricsF(NoticeQt::font()).height()) + 2 * kTextMargin.height();
+}
 
 QRectF capsuleRect(const QRectF& bounds) { return bounds.adjusted(kInset, kInset, -kInset, -kInset); }
 
 QPainterPath capsule(const QRectF& bounds) {
   const QRectF r = capsuleRect(bounds);
-  const double radius = r.height() / 2;
+  // Several lines keep the corners of one: ends round over the whole height would cut into the
+  // first and last line.
+  const double radius = std::min(r.height(), oneLineHeight()) / 2;
   QPainterPath shape;
   // Half a pixel inwards, the 1-wide border centred on this path fills whole pixels and stays
-  // inside the capsule's rectangle. The radius now exceeds half the path's height; Qt caps it,
-  // which gives fully round ends.
+  // inside the capsule's rectangle. For one line the radius now exceeds half the path's height; Qt
+  // caps it, which gives fully round ends.
   shape.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
   return shape;
 }
 
-QSizeF measured(const QString& message) {
+// The size of `lines` set one below the other; there is at least one.
+QSizeF measured(const QStringList& lines) {
   const QFontMetricsF metrics(NoticeQt::font());
-  return QSizeF(metrics.horizontalAdvance(message), metrics.height());
+  double width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const double below = static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+  return QSizeF(width, metrics.height() + below);
+}
+
+// Breaks `paragraph` into lines at most `room` wide, between words where possible, and adds them to
+// `lines`. Stops at one line too many, which is enough to tell that the text has to be cut.
+void appendWrapped(QStringList& lines, const QString& paragraph, double room) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, NoticeQt::font());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (lines.size() <= kMaxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room);
+    // The space at a break would push the line off centre.
+    lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+}
+
+// The lines that show `message`: its own line breaks are kept, except at the end, and what is wider
+// than `room` is wrapped. A message of more than `kMaxLines` lines ends in an ellipsis.
+QStringList linesOf(const QString& message, double room) {
+  const QFontMetricsF metrics(NoticeQt::font());
+  QString text = message;
+  text.replace(QChar(u'\n'), kLineBreak);
+  while (text.endsWith(kLineBreak)) text.chop(1);
+
+  QStringList lines;
+  const QStringList paragraphs = text.split(kLineBreak);
+  for (const QString& paragraph : paragraphs) {
+    if (lines.size() > kMaxLines) break;
+    // A paragraph that fits is taken as it is, spaces included.
+    if (metrics.horizontalAdvance(paragraph) <= room) {
+      lines.append(paragraph);
+    } else {
+      appendWrapped(lines, paragraph, room);
+    }
+  }
+  if (lines.size() > kMaxLines) {
+    lines = lines.mid(0, kMaxLines);
+    // Shortened further only when the line has no room left for the ellipsis.
+    const QString last = lines.last() + QChar(0x2026);
+    lines.last() = metrics.elidedText(last, Qt::ElideRight, room);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -60,11 +144,19 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
   text_.setTextFormat(Qt::PlainText);
+  // The lines come ready broken from `linesOf`; Qt only centres them.
+  QTextOption option(Qt::AlignHCenter);
+  option.setWrapMode(QTextOption::NoWrap);
+  text_.setTextOption(option);
 }
 
 void NoticePanel::setMessage(const QString& message) {
   message_ = message;
-  text_.setText(message);
+  // Broken to the width limit of this moment; a later limit counts from the next message on.
+  const QStringList lines = linesOf(message, maximumWidth() - kSidePadding);
+  text_.setText(lines.join(kLineBreak));
+  // Centring needs a width to centre in. A single line goes without and starts at the margin.
+  text_.setTextWidth(lines.size() > 1 ? measured(lines).width() : -1.0);
   // Must be the font `paintEvent` sets, or the text is laid out again when drawn.
   text_.prepare(QTransform(), NoticeQt::font());
   updateGeometry();
@@ -72,11 +164,12 @@
 }
 
 QSize NoticePanel::sizeHint() const {
-  const QSizeF text = measured(message_);
+  // The lines as they are drawn, not the message as it was given.
+  const QSizeF text = measured(text_.text().split(kLineBreak));
   // Rounded up so that a fractional width is not cut off: a text 100.2 wide and 19 high gives 137
   // by 39.
-  return QSize(static_cast<int>(std::ceil(text.width())) + 36,
-               static_cast<int>(std::ceil(text.height())) + 20);
+  return QSize(static_cast<int>(std::ceil(text.width())) + kSidePadding,
+               static_cast<int>(std::ceil(text.height())) + kEndPadding);
 }
 
 void NoticePanel::paintEvent(QPaintEvent*) {
@@ -90,7 +183,7 @@
   const QRectF r = capsuleRect(bounds);
   const QPainterPath shape = capsule(bounds);
   // Blurring is the costly part of a paint; the capsule changes only with
-  // the message.
+  // the message and the width limit, and its size tells its shape.
   if (shadow_.image.isNull() || shadowSize_ != r.size() ||
       shadow_.image.devicePixelRatio() != devicePixelRatioF()) {
     // `make` wants the shape to start at 0,0, so the inset is taken off here and added back when
@@ -152,7 +245,8 @@
 }
 
 QRect NoticeQt::frameFor(QSize pill, const NoticeScreen& screen) {
-  const double midX = screen.frame.x() + screen.frame.width() / 2.0;
+  // The same middle as in `widestOn`, or the widest pill would not stay clear of the sides.
+  const double midX = middleOf(screen);
   const double x = BadgeCanvas::roundHalfAway(midX - pill.width() / 2.0);
   // For a screen at x 1920, 1920 wide, a pill 137 wide starts at 2880 - 68.5 = 2811.5, rounded to
   // 2812.
@@ -189,6 +283,9 @@
     fade_.reset();
     panel_ = std::make_unique<NoticePanel>(backdrop);
   }
+  // Before the message, which is broken into lines to this width. Set every time, as the mouse may
+  // have moved to another screen.
+  panel_->setMaximumWidth(widestOn(*screen));
   panel_->setMessage(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
   const QRect frame = frameFor(panel_->sizeHint(), *screen);
   panel_->setGeometry(frame);
